When the current folder can't be determined, for example because it was removed while the shell was still in it, AbsoluteNormalFolder hands a relative folder back without a separator at its end. A file name put after it then merges with the folder's name, so files and messages point to the wrong path. The returned folder should still be ready for a file name to follow.

AbsoluteNormalFolder has three ways out, and they do not agree on how the result ends. The branch for network and long-form folders on Windows adds a separator when the last character is not one, and so does the normal way out at the end. The early return after fs::absolute reports an error gives back folder exactly as it came in. The header promises a result that ends in a separator so that a file name can follow, and callers rely on that: cli/main.cpp stores the result in state.outputFolder.path, and DestinationPath is described as that folder plus sFileName.

fs::absolute needs the current folder only for a relative path, so the realistic trigger is a relative folder given while the current folder no longer exists. Take "out" with the file name "sweep.wav". Today the function returns "out", and joining the two gives "outsweep.wav", which is a different name in a different folder. With the change it returns "out/" on Linux, and the join gives "out/sweep.wav". Opening that path may well still fail, but then the error names the path the user asked for. With "../out", today's result can even lead to a file beside the intended folder.

I want one rule for the ending, used by all three ways out, because the fault comes from each of them handling the separator for itself. A small helper that works on the text does this. Appending an empty fs::path would also add a separator, but the comment in the Windows branch says that one C++ library sees no root in network paths. I would rather not send those paths through fs::path again. The test for a separator moves out of the lambda to sit beside the helper, with "/" alone counting outside Windows, since a backslash is an ordinary character in a name there.

Two inputs must not gain a separator on the error path. An empty folder stays empty, because "/" would turn "here" into the root, while an empty prefix still lets a file name follow. On Windows a bare drive such as "C:" means the current folder of that drive, and "C:\" would mean its root, so it also stays as it is. A folder that already ends in a separator, such as "out/", is returned unchanged. The other two ways out keep their results: the network branch only handles texts longer than two characters, and the normal way out works on an absolute path, which is neither empty nor a bare drive.

A test should enter a temporary folder, remove it, and check that AbsoluteNormalFolder gives "out/" for both "out" and "out/", and an empty text for an empty one. It has to return to the earlier current folder afterwards, so that other cases are not affected. Some systems refuse to remove a folder that is in use, so this case probably belongs with the tests that run on Linux.

@@ -22,32 +22,50 @@
     return std::string(text.begin(), text.end());
 }
 
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+#ifdef _WIN32
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+#else
+bool IsSeparator(char c) { return c == '/'; }
+#endif
+
+// A folder with a separator at its end, so that a file name can follow. An
+// empty one stays empty: a separator would make it the root.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || IsSeparator(folder.back())) return folder;
+#ifdef _WIN32
+    // "C:" is the drive's current folder, "C:\" its root.
+    if (folder.size() == 2 && folder[1] == ':') return folder;
+#endif
+    folder += kSeparator;
+    return folder;
+}
+
 }  // namespace
 
 std::string AbsoluteNormalFolder(const std::string& folder) {
-    const char separator = static_cast<char>(fs::path::preferred_separator);
 #ifdef _WIN32
     // A network folder (\\server\share\...) or one in the long form (\\?\C:\...,
     // \\?\UNC\server\share\...) is absolute already. The C++ library of
     // mingw-w64's GCC 12 sees no root in such paths and would put them on the
     // current drive: kept as given, with the separator after it.
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    if (folder.size() > 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+    if (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
         std::string text = folder;
         // In the long form every character is part of a name; else "/" is
         // the system's other separator.
-        if (!text.starts_with("\\\\?\\")) std::replace(text.begin(), text.end(), '/', separator);
-        return isSeparator(text.back()) ? text : text + separator;
+        if (!text.starts_with("\\\\?\\")) std::replace(text.begin(), text.end(), '/', kSeparator);
+        return WithSeparator(text);
     }
 #endif
     std::error_code error;
     const fs::path absolute = fs::absolute(PathOf(folder.empty() ? "." : folder), error);
-    if (error) return folder;
+    // No current folder to start from (it was removed, say): the folder stays
+    // relative, but a file name can still follow it.
+    if (error) return WithSeparator(folder);
     fs::path normal = fs::weakly_canonical(absolute, error);
     if (error) normal = absolute;
-    std::string text = TextOf(normal.make_preferred());
-    if (!text.ends_with(separator)) text += separator;
-    return text;
+    return WithSeparator(TextOf(normal.make_preferred()));
 }
 
 std::string AbsoluteNormalFile(const std::string& path) {
